sampleEntryChild only works for picture tracks. It always skips the fixed fields of a visual sample entry, so asking for the 'esds' or another child box of a sound track's entry starts the search in the wrong place and usually finds nothing, even right after a test has appended that box. It should return the payload for sound tracks too, including QuickTime sound descriptions of version 1 and 2, which carry extra fields. A sound entry that is too short or has an unknown layout should give no result. Results for picture tracks must stay as they are.

sampleEntryChild takes the first sample entry of a track, copies its box into fields, and enlarges headerSize by kVisualEntryFields, which is 78. readChildBox then treats those fixed fields as part of the header and starts looking for children behind them. The comment beside that assignment already admits that this holds for visual entries only. Nothing in the function checks which kind of track it has been given, so a sound track gets the same 78 bytes.

An audio sample entry is much shorter. ISO/IEC 14496-12 gives it 8 bytes common to all sample entries and 20 bytes of its own, so its children begin after 28 bytes of fields. Take an 'mp4a' entry with an 8-byte header, those 28 bytes, and one 'esds' box of 51 bytes, which makes 87 bytes in total. Today the search starts at byte 86, one byte before the end of the entry, where no box header fits, so the caller gets std::nullopt. With the right length the search starts at byte 36, exactly on the 'esds' box, and the function returns its 43 bytes of payload.

The gap is awkward because appendToSampleEntry is declared for any track and adds its child at the end of the entry, which needs no knowledge of the fields. A test can therefore put a box into a sound entry but cannot read it back through the same set of helpers. A longer audio entry is worse than a short one: byte 86 may fall in the middle of some child, and whatever bytes lie there are then taken for a box header.

I need a reliable way to tell the two kinds apart. A list of sample entry types such as 'mp4a' would need extending for each codec, and an encrypted entry carries a different type again. The media handler is the field the format provides for this: 'hdlr' inside 'mdia' holds version and flags, four more bytes, and then handler_type, which is 'soun' for sound. QuickTime keeps the same value at the same place, so one test at byte 8 of the payload covers both. The full path already contains 'mdia', so finding the handler takes one more readChildBox call.

Sound tracks have one more complication. A QuickTime sound description stores a version in the two bytes after the common 8; version 1 adds 16 bytes of fields and version 2 adds 36. ISO files also have a version 1 audio entry, but it is used with an 'stsd' of version 1 and adds no fixed fields. I therefore apply the extra lengths only when the 'stsd' version is 0. A version 1 description under such an 'stsd' has 44 bytes of fields, so with an 8-byte header its children are looked for from byte 52. If the 'stsd' version is not 0, the length stays 28.

For a version above 2 under 'stsd' version 0, I do not know where the children start, and guessing would bring back the fault I am removing, so the answer is std::nullopt. The same goes for a sound entry whose payload is shorter than the fields its version calls for. The version bytes come through readBytes, which returns fewer bytes when the data ends early, so I check the lengths before using them.

Any track whose handler is not 'soun', or whose 'hdlr' is missing or too short to hold a type, still gets the 78 bytes it gets now. That keeps existing use intact: the Dolby Vision signalling test reads back 'hvcE' from track 1, which is probably a video track. The signature does not change either, and an absent child still yields std::nullopt.

A test should append a small box to a sound track's entry and expect sampleEntryChild to return the same payload, and should do the same on a picture track to pin the 78 bytes. Hand-built entries can cover the rest: versions 1 and 2 under 'stsd' version 0, version 1 under 'stsd' version 1, and a version 3 entry that must give no result.

@@ -23,6 +23,11 @@
 
 // A visual sample entry's fields before its child boxes (ISO/IEC 14496-12 12.1.3).
 constexpr std::int64_t kVisualEntryFields = 78;
+// The same for an audio sample entry (12.2.3), and what a QuickTime sound description of
+// version 1 or 2 adds to it.
+constexpr std::int64_t kAudioEntryFields = 28;
+constexpr std::int64_t kSoundV1ExtraFields = 16;
+constexpr std::int64_t kSoundV2ExtraFields = 36;
 // stsd: version and flags, entry_count.
 constexpr std::int64_t kStsdFields = 8;
 
@@ -71,6 +76,38 @@
         return std::nullopt;
     path.push_back(entry);
     return path;
+}
+
+// Whether the handler of a track's 'mdia' is the sound handler.
+bool isSoundTrack(const Bytes& file, const Mp4Box& mdia) {
+    const auto reader = readerOf(file);
+    Mp4Box hdlr;
+    // hdlr: version and flags, pre_defined, then handler_type.
+    if (!qxresil::readChildBox(reader, mdia, "hdlr", hdlr, nullptr) || hdlr.payloadSize() < 12) return false;
+    const Bytes fields = qxresil::readBytes(reader, hdlr.payloadOffset(), 12);
+    return fields.size() == 12 && std::memcmp(fields.data() + 8, "soun", 4) == 0;
+}
+
+// How many bytes of fields the sample entry at the end of a full path (moov, trak, mdia, minf,
+// stbl, stsd, entry) has before its child boxes. Nothing for a sound entry that is too short or
+// of an unknown version.
+std::optional<std::int64_t> entryFieldsLength(const Bytes& file, const std::vector<Mp4Box>& path) {
+    if (!isSoundTrack(file, path[2])) return kVisualEntryFields;
+    const auto reader = readerOf(file);
+    const Mp4Box& entry = path.back();
+    const Bytes stsdVersion = qxresil::readBytes(reader, path[5].payloadOffset(), 1);
+    const Bytes entryVersion = qxresil::readBytes(reader, entry.payloadOffset() + 8, 2);
+    if (stsdVersion.size() != 1 || entryVersion.size() != 2) return std::nullopt;
+    std::int64_t length = kAudioEntryFields;
+    // Under a later stsd version, an entry of version 1 is the ISO one, which adds no fields.
+    if (stsdVersion[0] == 0) {
+        const int version = (entryVersion[0] << 8) | entryVersion[1];
+        if (version > 2) return std::nullopt;
+        if (version == 1) length += kSoundV1ExtraFields;
+        if (version == 2) length += kSoundV2ExtraFields;
+    }
+    if (entry.payloadSize() < length) return std::nullopt;
+    return length;
 }
 
 // Inserts `bytes` at `at`, inside every box of `path`, growing each.
@@ -141,14 +178,17 @@
     return insertInto(file, moov, moov.front().end(), copy);
 }
 
+// Sound tracks are told by their media handler; any other track is read as a visual one.
 std::optional<Bytes> sampleEntryChild(const Bytes& file, int track, const char (&type)[5]) {
     const auto path = pathTo(file, track, 7);
     if (!path || path->size() != 7) return std::nullopt;
     const Mp4Box& entry = path->back();
+    const auto fieldsLength = entryFieldsLength(file, *path);
+    if (!fieldsLength) return std::nullopt;
     Mp4Box fields = entry;
     // Counting the fixed fields as part of the header makes the child search start behind them:
-    // with an 8-byte header, at byte 86 of the entry. This holds for visual entries only.
-    fields.headerSize = static_cast<std::int32_t>(entry.headerSize + kVisualEntryFields);
+    // with an 8-byte header, at byte 86 of a visual entry and byte 36 of a plain audio one.
+    fields.headerSize = static_cast<std::int32_t>(entry.headerSize + *fieldsLength);
     Mp4Box child;
     if (!qxresil::readChildBox(readerOf(file), fields, type, child, nullptr)) return std::nullopt;
     // The result is the child's payload without its box header.
